When a bundled parameter set drifts from default.par, the fault names the parameter but not where to look, and these sets run to more than a hundred lines. It also says the opening comment has no listing line when the set does have one, only outside that comment, which sends the reader after the wrong mistake. Faults about a parameter should give the line numbers involved, in the set and in default.par. A set whose listing is misplaced should be told which line holds it. What counts as a fault must not change, only the wording.

The checker reduces each set to a map from parameter name to normalised line text and a set of listed names. `departures` compares two of those and returns one string per fault. By the time a fault is written, the position of the line is gone, because `linesOf` reads the text line by line and keeps only the words. Every message can therefore name the parameter and quote its text, but none can say where it stands.

That matters because of how the faults are ordered. They come out in alphabetical order within each of the three loops of `departures`, and not in the order of either file. Somebody correcting several departures has to search for each name in two files. The test itself expects more than a hundred unlisted parameters in default.par, so these are not short files to scan by eye.

The misplaced listing is the worse case. `linesOf` honours the `# Differs from default.par in:` line only while `opening` is true, and a blank line or a parameter line ends that state. A listing below a blank line is ignored without a trace, and `departures` then says that the opening comment has no such line. This is literally correct, but the maintainer sees the line in the file and is left to guess that the blank line is the cause.

Take a base whose third line is `tr 2.0`, and a variant that has `# A variant.` on line 1, a blank line 2, the listing for `tr` on line 3, `seqfil "s"` on line 4 and `tr 1` on line 5. The present code gives the plain "has no line" fault and then `tr: 'tr 1' is not 'tr 2.0'`. With positions kept, the first fault ends in `(line 3 is outside it)` and the second reads `tr: line 5, 'tr 1', is not line 3 of default.par, 'tr 2.0'`. Both mistakes can then be found without a search.

The numbers belong in `linesOf`, since it is the only place that sees the raw text in order. I count every raw line, including comments and blanks, so that the number is the one an editor shows. Each parameter then carries its text together with its number. Looking the line up again from `departures` would mean a second reading of the text with the same blank-collapsing rule, and the two readings could disagree.

The comparison has to stay on the text alone. If the number took part in it, a variant with one extra comment line would differ from default.par in every parameter below that line. So I keep the text and the number as two fields and compare only `text`. Quoting still uses the normalised text, so a difference in blanks alone remains no fault.

For listed names I want the line as well, because two faults are about the listing itself: a name listed although its line is as in default.par, and a name listed that neither set has. A map from name to line number replaces the `std::set`, and the existing `count` calls on `listed` keep working with it. `emplace` keeps the first line on which a name is listed. With that, the include of `<set>` serves no purpose here and can go.

For the stray listing I record only the first line number outside the opening comment, with 0 meaning that there is none. The names on it stay ignored: honouring them would loosen the rule that the listing must be in the opening comment. The hint appears only when the opening comment has no listing at all. A set with a proper listing and a second one further down passes or fails exactly as it does now, and I do not want to turn that into a new kind of fault without knowing what the bundled files contain.

I say "outside" the opening comment, not "after" it, because a file that begins with a blank line has already left the opening state before its first comment. "After" would be misleading there, while "outside" is true in both situations. When a set has no listing anywhere, the message stays as it is, as there is no line to point at.

A name that a set gives twice needs a thought too. The assignment into the map lets the last line win today, and the text and number are now assigned together, so the reported number belongs to the quoted text. I leave the question of whether a repeated name should itself be a fault alone, since that would change what passes.

The tests compare whole messages, so the expected strings have to follow the new wording. The loop that drops each line of default.par in turn can build its expectation from the number `linesOf` gives for the base. That alone would accept a wrong count, because both sides take it from the same function. The literal rows of the table are what pin the counting, so I also want a row there for a missing line with its number written out.

Several existing rows have their parameters on the same line numbers as the base, so swapping the two numbers would go unnoticed in them. A row whose lines have moved settles that: `seqfil` on line 6 against line 2, and `te` on line 5 against line 4, with the listing on line 2. Two more rows cover the stray listing: one with two of them, where the first is the one named, and one with a stray listing below a proper one, where the names on the stray line must still not excuse a departure.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +18,19 @@
 // The line of a variant's opening comment that lists the names it changes.
 const std::string kListing = "# Differs from default.par in:";
 
-// A set's parameter lines by name, blanks run together (comment and blank lines left out), and
-// the names its opening comment lists.
+// A parameter line, blanks run together, and its number in the file (from 1, every line counted).
+struct SetLine {
+    std::string text;
+    int number = 0;
+};
+
+// A set's parameter lines by name (comment and blank lines left out), and the names its opening
+// comment lists, each with the number of the line that lists it.
 struct SetLines {
-    std::map<std::string, std::string> lines;
-    std::set<std::string> listed;
+    std::map<std::string, SetLine> lines;
+    std::map<std::string, int> listed;
     bool listing = false;
+    int misplaced = 0;  // the first listing line outside the opening comment; 0: none
 };
 
 SetLines linesOf(const std::string& text)
@@ -32,49 +38,68 @@
     SetLines set;
     std::istringstream in(text);
     bool opening = true;
+    int number = 0;
     for (std::string raw; std::getline(in, raw);) {
+        ++number;
         std::istringstream words(raw);
         std::string line;
         for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
         if (line.empty() || line[0] == '#') {
-            if (opening && raw.rfind(kListing, 0) == 0) {
+            const bool lists = raw.rfind(kListing, 0) == 0;
+            if (lists && opening) {
                 set.listing = true;
                 std::istringstream names(raw.substr(kListing.size()));
-                for (std::string name; names >> name;) set.listed.insert(name);
+                for (std::string name; names >> name;) set.listed.emplace(name, number);
+            } else if (lists && set.misplaced == 0) {
+                set.misplaced = number;
             }
             opening = opening && !line.empty();
             continue;
         }
         opening = false;
-        set.lines[line.substr(0, line.find(' '))] = line;
+        set.lines[line.substr(0, line.find(' '))] = SetLine{line, number};
     }
     return set;
 }
 
+// A line's number as the faults give it.
+std::string at(int number)
+{
+    return "line " + std::to_string(number);
+}
+
 // What keeps `variant` from being `base` but for the names its opening comment lists, one fault
-// a line, naming the parameter; empty when there is none.
+// a line, naming the parameter and the lines concerned (the variant's, unless said to be of
+// default.par); empty when there is none.
 std::vector<std::string> departures(const std::string& base, const std::string& variant)
 {
     const SetLines b = linesOf(base), v = linesOf(variant);
     std::vector<std::string> faults;
-    if (!v.listing) faults.push_back("its opening comment has no line \"" + kListing + " ...\"");
+    if (!v.listing)
+        faults.push_back("its opening comment has no line \"" + kListing + " ...\"" +
+                         (v.misplaced != 0 ? " (" + at(v.misplaced) + " is outside it)" : ""));
     for (const auto& [name, line] : b.lines) {
         const auto found = v.lines.find(name);
-        const bool listed = v.listed.count(name) != 0;
+        const auto listed = v.listed.find(name);
+        const std::string original = at(line.number) + " of default.par";
         if (found == v.lines.end()) {
-            if (!listed) faults.push_back(name + ": the line of default.par is missing");
-        } else if (found->second != line) {
-            if (!listed) faults.push_back(name + ": '" + found->second + "' is not '" + line + "'");
-        } else if (listed) {
-            faults.push_back(name + ": listed, but as in default.par");
+            if (listed == v.listed.end()) faults.push_back(name + ": " + original + " is missing");
+        } else if (found->second.text != line.text) {
+            if (listed == v.listed.end())
+                faults.push_back(name + ": " + at(found->second.number) + ", '" +
+                                 found->second.text + "', is not " + original + ", '" + line.text +
+                                 "'");
+        } else if (listed != v.listed.end()) {
+            faults.push_back(name + ": listed on " + at(listed->second) + ", but " +
+                             at(found->second.number) + " is as " + original);
         }
     }
     for (const auto& [name, line] : v.lines)
         if (!b.lines.count(name) && !v.listed.count(name))
-            faults.push_back(name + ": not in default.par");
-    for (const std::string& name : v.listed)
+            faults.push_back(name + ": " + at(line.number) + " is not in default.par");
+    for (const auto& [name, number] : v.listed)
         if (!b.lines.count(name) && !v.lines.count(name))
-            faults.push_back(name + ": listed, but in neither set");
+            faults.push_back(name + ": listed on " + at(number) + ", but in neither set");
     return faults;
 }
 
@@ -114,7 +139,7 @@
         for (std::string raw; std::getline(in, raw);)
             if (linesOf(raw).lines.count(name) == 0) variant += raw + "\n";
         EXPECT_EQ(joined(departures(base, variant)),
-                  name + ": the line of default.par is missing\n");
+                  name + ": " + at(line.number) + " of default.par is missing\n");
         ++lost;
     }
     EXPECT_GT(lost, 100);
@@ -131,20 +156,38 @@
          "its opening comment has no line \"# Differs from default.par in: ...\"\n"},
         {"a listing after the opening comment",
          "# A variant.\n\n# Differs from default.par in: tr\nseqfil \"s\"\ntr 1\nte 0.01 # echo\n",
-         "its opening comment has no line \"# Differs from default.par in: ...\"\n"
-         "tr: 'tr 1' is not 'tr 2.0'\n"},
+         "its opening comment has no line \"# Differs from default.par in: ...\""
+         " (line 3 is outside it)\n"
+         "tr: line 5, 'tr 1', is not line 3 of default.par, 'tr 2.0'\n"},
+        {"two listings after the opening comment",
+         "# A variant.\n\n# Differs from default.par in: tr\n# Differs from default.par in: te\n"
+         "seqfil \"s\"\ntr 2.0\nte 0.01 # echo\n",
+         "its opening comment has no line \"# Differs from default.par in: ...\""
+         " (line 3 is outside it)\n"},
+        {"a second listing after the opening comment",
+         "# Differs from default.par in: tr\n\n# Differs from default.par in: te\n"
+         "seqfil \"s\"\ntr 1\nte 0.02 # echo\n",
+         "te: line 6, 'te 0.02 # echo', is not line 4 of default.par, 'te 0.01 # echo'\n"},
         {"a value not listed",
          "# Differs from default.par in: tr\nseqfil \"t\"\ntr 1\nte 0.01 # echo\n",
-         "seqfil: 'seqfil \"t\"' is not 'seqfil \"s\"'\n"},
+         "seqfil: line 2, 'seqfil \"t\"', is not line 2 of default.par, 'seqfil \"s\"'\n"},
+        {"a line missing", "# Differs from default.par in: tr\nseqfil \"s\"\ntr 1\n",
+         "te: line 4 of default.par is missing\n"},
         {"a name added",
          "# Differs from default.par in: tr\nseqfil \"s\"\ntr 1\nte 0.01 # echo\nti 1\n",
-         "ti: not in default.par\n"},
+         "ti: line 5 is not in default.par\n"},
         {"a name listed that is as in default.par",
          "# Differs from default.par in: tr te\nseqfil \"s\"\ntr 1\nte 0.01 # echo\n",
-         "te: listed, but as in default.par\n"},
+         "te: listed on line 1, but line 4 is as line 4 of default.par\n"},
         {"a name listed that neither set has",
          "# Differs from default.par in: tr tm\nseqfil \"s\"\ntr 1\nte 0.01 # echo\n",
-         "tm: listed, but in neither set\n"},
+         "tm: listed on line 1, but in neither set\n"},
+        {"lines in other places than in default.par",
+         "# A variant.\n# Differs from default.par in: te tm tr\n\ntr 1\nte 0.01 # echo\n"
+         "seqfil \"t\"\n",
+         "seqfil: line 6, 'seqfil \"t\"', is not line 2 of default.par, 'seqfil \"s\"'\n"
+         "te: listed on line 2, but line 5 is as line 4 of default.par\n"
+         "tm: listed on line 2, but in neither set\n"},
         {"a listed line removed",
          "# Differs from default.par in: tr\nseqfil \"s\"\nte 0.01 # echo\n", ""},
     };
